The pixel check tests hardly test the vertical axis on its own. Component rounding, mirroring and the cut of fractional extents are checked by moving things along x, or by changing both axes at once, so a fault in y alone can pass unnoticed. Please make the suite catch such faults. It should cover touching versus sharing a row, no wrapping in y, rounding of a component's y, images opaque in only some rows, a vertical flip, sheet frames stacked downwards, and rectangles that are too short or empty on one axis. Existing checks must stay.

The weakness is easiest to see in the truncation check. `Rect(90, 90, 10.9f, 10.9f)` must miss a sprite whose first pixel is at 100 on both axes, and both extents are fractional. An overlap needs columns and rows to meet, so a correct cut on one axis is enough to make the answer false. If the height were rounded up to 11 while the width was still cut to 10, the rectangle would reach row 100 but end before column 100. The check would still pass with the vertical cut broken.

The component rounding checks have a similar gap. They place the second square at x 15.5 and 15.4, while y is 5 for both squares. The rows therefore always overlap completely, and nothing there depends on how y is rounded. `RenderComponent` states separate rules for the two coordinates: x rounds halves up and y rounds halves away from zero. They are probably separate calculations, so a passing x case says little about y. The flip is in the same position, because `flipX` and `flipY` are separate operations and the `flipped` checks only vary x at row 3.

I want vertical cases whose answer depends on y alone. For bare squares 16 pixels high, one at y 5 covers rows 5 to 20. A second square at y 21 touches it without sharing a row, so the answer is false, and at y 20 they share exactly one row, so it is true. The same boundary works for components: 20.5 becomes 21 and misses, while 20.4 becomes 20 and hits. If y were merely truncated, 20.5 would become 20 and the first of these two checks would fail. With both components left at y 5, the present checks pass either way.

The seam needs a vertical counterpart too. The wrap width belongs to x, so squares at y 4090 and y 0 must stay apart even with a width of 4096. If the shift were applied to y by mistake, the first square would cover rows -6 to 9 and meet the second. A false answer there pins down that the realm only loops sideways.

For masks I use an image that is opaque in rows 0 to 7. Two copies 10 rows apart overlap by their bounds but not by their opaque pixels, and 7 rows apart they share row 7. After `flipY`, a component placed at y 100 should still cover rows 100 to 115, with its opaque half at the bottom. Dots at 110 and 115 must hit and a dot at 103 must miss, and `contains` should agree at 110 and 103. I leave out row 108, where the two halves meet, because a mirrored read at that boundary probably lands on the transparent side. A case there would pin down a sampling detail and not the flip itself.

A sheet frame can also start below the top of its image. In a sheet 48 rows high that is opaque from row 32, a dot at row 4 reads row 4 for the first frame and row 36 once the rectangle starts at 32. This fits better as a separate test than inside another one, because its image, rectangle and expected rows belong together.

For rectangles I keep the existing check with both extents at 10.9 and add one for each axis. With a width of 11 and a height of 10.9, the columns reach the sprite at 100, so only the cut of the height keeps the answer false. Swapping the two values isolates the width in the same way. The empty rectangle has width 0 and height 4, so I add width 4 and height 0 beside it.

I considered swapping x and y in the existing cases, but that would only move the blind spot to the other axis. Adding cases keeps every present expectation. The opening comment says the answers follow from the opaque columns, which stops being the whole story once rows matter, so it should speak of opaque pixels. Nothing outside the tests has to change, since the new expectations follow the behaviour that `PixelCheck` and `RenderComponent` already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks when two images, or an image and a rectangle, touch on opaque pixels and not merely by
  * their bounds. Textures are drawn from a rule per pixel, so each expected answer can be worked
- * out from the opaque columns and the position. The same questions go to bare sprites with their
+ * out from the opaque pixels and the position. The same questions go to bare sprites with their
  * textures and to components, which first have to bring their sprite into place. The last argument
  * of each call is the width at which the realm wraps around, with 0 for no wrapping.
  */
@@ -74,6 +74,15 @@
     // column.
     EXPECT_FALSE(PixelCheck::collision(component(square, 0, 5), component(square, 15.5f, 5), 0));
     EXPECT_TRUE(PixelCheck::collision(component(square, 0, 5), component(square, 15.4f, 5), 0));
+
+    // Downwards the edge is as exact: rows 5 to 20 only touch a square at 21 and share one row with
+    // a square at 20. y never wraps, so 4090 and 0 stay apart in a realm of 4096.
+    EXPECT_FALSE(PixelCheck::collision(spriteAt(0, 5, 16, 16), spriteAt(0, 21, 16, 16), square, square, 0));
+    EXPECT_TRUE(PixelCheck::collision(spriteAt(0, 5, 16, 16), spriteAt(0, 20, 16, 16), square, square, 0));
+    EXPECT_FALSE(PixelCheck::collision(spriteAt(0, 4090, 16, 16), spriteAt(0, 0, 16, 16), square, square, 4096));
+    // Components round y too: 20.5 becomes 21 and 20.4 becomes 20.
+    EXPECT_FALSE(PixelCheck::collision(component(square, 0, 5), component(square, 0, 20.5f), 0));
+    EXPECT_TRUE(PixelCheck::collision(component(square, 0, 5), component(square, 0, 20.4f), 0));
 }
 
 TEST(PixelCheck, TransparentPixelsTouchNothing)
@@ -100,6 +109,21 @@
     }
     EXPECT_TRUE(PixelCheck::contains(flipped, Rect(110, 3, 1, 1), 0));
     EXPECT_FALSE(PixelCheck::contains(flipped, Rect(103, 3, 1, 1), 0));
+
+    // The same by rows, opaque in the upper half only: rows 0 to 7 miss rows 10 to 17, and an image
+    // moved to 7 shares row 7.
+    auto upper = makeTexture(makeImage(16, 16, [](unsigned, unsigned y) { return y < 8; }));
+    EXPECT_FALSE(PixelCheck::collision(spriteAt(0, 0, 16, 16), spriteAt(0, 10, 16, 16), upper, upper, 0));
+    EXPECT_TRUE(PixelCheck::collision(spriteAt(0, 0, 16, 16), spriteAt(0, 7, 16, 16), upper, upper, 0));
+    // Upside down it still covers rows 100 to 115, with its opaque half now at the bottom.
+    auto upturned = component(upper, 0, 100);
+    upturned->flipY(true);
+    for (float y : {110.0f, 115.0f}) {
+        EXPECT_TRUE(PixelCheck::collision(upturned, component(dot, 3, y), 0)) << y;
+    }
+    EXPECT_FALSE(PixelCheck::collision(upturned, component(dot, 3, 103), 0));
+    EXPECT_TRUE(PixelCheck::contains(upturned, Rect(3, 110, 1, 1), 0));
+    EXPECT_FALSE(PixelCheck::contains(upturned, Rect(3, 103, 1, 1), 0));
 
     // An image that did not decode has an empty mask.
     auto broken = boost::make_shared<vd::Texture>();
@@ -122,6 +146,18 @@
     EXPECT_TRUE(PixelCheck::contains(frame, sheet, Rect(15.5f, 15.5f, 1, 1), 0));
 }
 
+TEST(PixelCheck, ASheetFrameUsesTheMaskRowsOfItsRectangle)
+{
+    // Frames stacked downwards: rows 32 and beyond are opaque.
+    auto sheet = makeTexture(makeImage(16, 48, [](unsigned, unsigned y) { return y >= 32; }));
+    auto dot = opaque(1, 1);
+    sf::Sprite frame = spriteAt(0, 0, 16, 16);
+    // The dot at 4 reads mask row 4 first, and row 32 + 4 = 36 once the frame is moved.
+    EXPECT_FALSE(PixelCheck::collision(frame, spriteAt(4, 4, 1, 1), sheet, dot, 0));
+    frame.setTextureRect(sf::IntRect(0, 32, 16, 16));
+    EXPECT_TRUE(PixelCheck::collision(frame, spriteAt(4, 4, 1, 1), sheet, dot, 0));
+}
+
 TEST(PixelCheck, RectanglesAreTruncatedAndEmptyOnesCoverNothing)
 {
     auto square = opaque(16, 16);
@@ -129,7 +165,12 @@
     // 90 + 11 = 101 takes in pixel 100. A width of 10.9 is cut to 10 and ends before it.
     EXPECT_TRUE(PixelCheck::contains(sprite, square, Rect(90, 90, 11, 11), 0));
     EXPECT_FALSE(PixelCheck::contains(sprite, square, Rect(90, 90, 10.9f, 10.9f), 0));
+    // Each axis is cut by itself: here the other one does reach pixel 100.
+    EXPECT_FALSE(PixelCheck::contains(sprite, square, Rect(90, 90, 10.9f, 11), 0));
+    EXPECT_FALSE(PixelCheck::contains(sprite, square, Rect(90, 90, 11, 10.9f), 0));
+    // No width or no height is enough to be empty.
     EXPECT_FALSE(PixelCheck::contains(sprite, square, Rect(105, 105, 0, 4), 0));
+    EXPECT_FALSE(PixelCheck::contains(sprite, square, Rect(105, 105, 4, 0), 0));
     // Across the seam the sprite covers -2 to 14, so 5 is inside and 20 is not.
     EXPECT_TRUE(PixelCheck::contains(spriteAt(4094, 0, 16, 16), square, Rect(5, 5, 1, 1), 4096));
     EXPECT_FALSE(PixelCheck::contains(spriteAt(4094, 0, 16, 16), square, Rect(20, 5, 1, 1), 4096));
